The job database fault test does more file work than its rows call for. Every pass of the loop copies the generated job database and makes a second temporary folder, although the rows for a missing file, a folder, a text file and an empty file never touch the copy, and the other rows never use the extra folder. The row for an older database also commits twice to prepare one file. Each row should pay only for the files it uses, with the same faults, messages and isolation between rows checked as today.

The loop declares a CZQJobFixture and a CZQTempDir at the top of each pass, before it knows what the row needs. The fixture's default constructor copies the generated job database into a temporary folder of its own, so the cost of a pass includes a whole-file copy whichever row is running. The make function of the row then receives both objects and in practice uses just one of them.

There are nine rows. Five of them work on the copy: the locked database, the read-only one, the one without SYSDBVersion, the older one and the untouched sample. The other four, which are the missing file, the folder in its place, the text file and the empty file, only ask the temporary folder for a path. So nine copies are made where five are used, and eighteen temporary folders are made and removed where nine are enough.

The cause is the signature of make. It takes references to two finished objects, so the loop has to construct both before the call. As long as a row can only receive things that already exist, it cannot say that it does not want them. The construction has to move to the point where the row asks for something.

I therefore give the rows a single object, CZQRowFiles, that holds both as std::optional and fills each on first use. Job() creates the fixture if it is not there yet and returns it. NewPath() does the same for the folder and returns the path of kZQJobDbName in it. ClosedJob() closes the fixture's connection and returns the path of the copy, which is what all five database rows need. std::optional suits types that cannot be copied, because emplace constructs them in place, and it needs only the one standard header.

A flag in Case saying whether the row needs the database would be a smaller change, but it would state the same fact twice: once in the flag and once in the lambda. A row that set it wrongly would either waste the copy again or dereference something that is not there. With creation on first use, the lambda alone decides, and a new row cannot get it wrong.

I also consider sharing one copy among the rows that do not change its contents, such as the locked row and the plain sample. That would save more copies, but the read-only row changes the mode of its file, and the locked row has a second connection on it. A failure in one row could then show up in another, and the order of the table would start to matter. A fresh copy for each row that uses one is worth its price, so I keep that.

The missing row shows the difference best. Today its pass copies the job database, makes a second folder, and returns the path of razodozudezi.mdb in that second folder, where nothing exists. With the new lines it calls NewPath(), which makes one empty folder and returns the same kind of path, and no database is copied. ZQOpenJobDb is still expected to give Missing and the message still has to say "does not exist".

The older database row has a second, smaller cost. Its DELETE and its INSERT are two separate Exec calls outside any transaction, so SQLite commits each of them on its own, and each commit probably brings its own journal and sync. I put BEGIN and COMMIT around the pair, so the file is prepared in one commit. The resulting rows are the same: everything from 153 upwards is gone, then 153 is inserted, so the version read is 153 and the text still contains "Actual DB V153".

The COMMIT has to come before ClosedJob(), since closing a connection with an open transaction would roll the changes back and leave the sample's own version in place. That mistake would not pass unnoticed, because the row would then no longer yield WrongVersion with 153. Exec throws on an error, so a failing statement between BEGIN and COMMIT still fails the test instead of checking a half-prepared file.

Lifetimes need some care. The files object is declared where the fixture and the folder were, ahead of the prompt and ahead of otherProgram. The second connection is therefore still destroyed first, and its lock ends before the copy is removed. The comment on otherProgram names the fixture and the folder, so I reword it to speak of the row's files.

One order does shift: the fixture is now constructed inside make, after CZQInstalledPrompt is in place, where it used to be constructed before it. The constructor only copies a file, and a failed copy throws, so it should put up no message. If it ever did, the check that GetShown() is empty would catch it, which is stricter than today and in line with the comment that nothing may come up on the way.

In the locked row the explicit close stays, even though the fixture's connection is opened only on first use and that row never opens it. ClosedJob() makes the close part of handing out the path, so no database row can forget it, and the comment about the only lock on the file remains true. The row that drops SYSDBVersion does open the connection through Db(), and there the close matters directly.

This does not make the locked row quick. ZQOpenJobDb reports InUse only after the engine's own wait for the lock, and that wait belongs to the code under test. It is probably the largest single cost left in the loop. Shortening it from here would mean testing something other than what start-up does, so I leave it alone.

No new expectation is needed, because the table already pins the behaviour this must preserve. Each row still compares the fault, whether the database is open, the version where it applies, and the wording. What has to hold afterwards is that all nine rows pass with their expected values untouched. I would rather not assert how many copies are made, since that would tie the test to its own scaffolding and say nothing about the job database.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/model/ZQJobDbCheck.h"
 #include "core/ZQConfigApp.h"
@@ -20,92 +21,117 @@
 
 namespace {
 
-// Each row builds its file in a fresh fixture and temporary folder. The loop then opens the file
-// through ZQOpenJobDb and compares the fault, the open state, the version read and the message
-// text with the row's expectations.
+// The files of one row, each made when the row first asks for it: copying the job database is the
+// dear part of a pass, and the rows without a database in them need no copy.
+class CZQRowFiles {
+public:
+  // A private copy of the sample job database.
+  CZQJobFixture& Job() {
+    if (!m_job) m_job.emplace();
+    return *m_job;
+  }
+  // The path of that copy, with the fixture's own connection to it closed.
+  std::string ClosedJob() {
+    CZQJobFixture& fx = Job();
+    fx.CloseDb();
+    return fx.Path();
+  }
+  // The path of a job database in a temporary folder of its own; the row puts something there or
+  // leaves it missing.
+  std::string NewPath() {
+    if (!m_dir) m_dir.emplace();
+    return m_dir->File(kZQJobDbName);
+  }
+
+private:
+  std::optional<CZQJobFixture> m_job;
+  std::optional<CZQTempDir> m_dir;
+};
+
+// Each row builds its file in a fresh copy of the sample database or a fresh temporary folder,
+// whichever it asks for. The loop then opens the file through ZQOpenJobDb and compares the fault,
+// the open state, the version read and the message text with the row's expectations.
 TEST(JobDbCheck, EachFaultOfTheFileIsFoundAndToldInWordsThatNameIt) {
   struct Case {
     const char* name;
-    // Makes the file at the path given (or nothing); returns the path to check.
-    std::function<std::string(CZQJobFixture&, CZQTempDir&)> make;
+    // Makes the row's file (or nothing) and returns the path to check. Only what it asks of the
+    // files is made.
+    std::function<std::string(CZQRowFiles&)> make;
     ZQJobDbFault fault;
     const char* words;  // in the message
     bool lockedByAnother = false;  // another connection keeps the file locked for reading too
   };
   const Case cases[] = {
       {"the sample database, locked by another program",
-       [](CZQJobFixture& fx, CZQTempDir&) {
+       [](CZQRowFiles& files) {
          // The fixture's own connection goes first, so the only lock on the file is the one the
          // loop takes for this row.
-         fx.CloseDb();
-         return fx.Path();
+         return files.ClosedJob();
        },
        ZQJobDbFault::InUse, "is in use by another program", true},
-      {"missing", [](CZQJobFixture&, CZQTempDir& d) { return d.File(kZQJobDbName); }, ZQJobDbFault::Missing,
-       "does not exist"},
+      {"missing", [](CZQRowFiles& files) { return files.NewPath(); }, ZQJobDbFault::Missing, "does not exist"},
       {"a folder in its place",
-       [](CZQJobFixture&, CZQTempDir& d) {
+       [](CZQRowFiles& files) {
          // Something does exist at this path, so a test for mere existence would pass; a folder
          // must still count as Missing.
-         fs::create_directories(d.File(kZQJobDbName));
-         return d.File(kZQJobDbName);
+         const std::string path = files.NewPath();
+         fs::create_directories(path);
+         return path;
        },
        ZQJobDbFault::Missing, "does not exist"},
       {"read-only job database",
-       [](CZQJobFixture& fx, CZQTempDir&) {
-         fx.CloseDb();
-         ::chmod(fx.Path().c_str(), 0444);
-         return fx.Path();
+       [](CZQRowFiles& files) {
+         const std::string path = files.ClosedJob();
+         ::chmod(path.c_str(), 0444);
+         return path;
        },
        ZQJobDbFault::NotWritable, "cannot be written"},
       {"a text file",
-       [](CZQJobFixture&, CZQTempDir& d) {
-         std::ofstream(d.File(kZQJobDbName)) << "these are not the rows you are looking for\n";
-         return d.File(kZQJobDbName);
+       [](CZQRowFiles& files) {
+         const std::string path = files.NewPath();
+         std::ofstream(path) << "these are not the rows you are looking for\n";
+         return path;
        },
        ZQJobDbFault::NotJobDatabase, "is not a job database"},
       {"an empty file (an empty database)",
-       [](CZQJobFixture&, CZQTempDir& d) {
+       [](CZQRowFiles& files) {
          // Creates a file of zero bytes, which SQLite opens as a valid empty database, so the
          // fault has to come from what the database lacks.
-         std::ofstream(d.File(kZQJobDbName)).flush();
-         return d.File(kZQJobDbName);
+         const std::string path = files.NewPath();
+         std::ofstream(path).flush();
+         return path;
        },
        ZQJobDbFault::NotJobDatabase, "is not a job database"},
       {"a database without the version table",
-       [](CZQJobFixture& fx, CZQTempDir&) {
+       [](CZQRowFiles& files) {
          // The other tables stay, so the absence of this one alone must be enough for
          // NotJobDatabase.
-         fx.Db().Exec("DROP TABLE SYSDBVersion");
-         fx.CloseDb();
-         return fx.Path();
+         files.Job().Db().Exec("DROP TABLE SYSDBVersion");
+         return files.ClosedJob();
        },
        ZQJobDbFault::NotJobDatabase, "is not a job database"},
       {"an older job database",
-       [](CZQJobFixture& fx, CZQTempDir&) {
+       [](CZQRowFiles& files) {
          // Clearing 153 and everything above it first leaves the row inserted next as the highest
-         // version, whatever the sample held.
-         fx.Db().Exec("DELETE FROM SYSDBVersion WHERE VersionNo >= 153");
-         fx.Db().Exec("INSERT INTO SYSDBVersion (VersionNo, [By], [Date], Description, IncrVersion) "
-                      "VALUES (153, 'test', '2024-01-01 00:00:00', 'older', 0)");
-         fx.CloseDb();
-         return fx.Path();
+         // version, whatever the sample held. One transaction, so the file is committed to once.
+         CZQSqliteDb& job = files.Job().Db();
+         job.Exec("BEGIN");
+         job.Exec("DELETE FROM SYSDBVersion WHERE VersionNo >= 153");
+         job.Exec("INSERT INTO SYSDBVersion (VersionNo, [By], [Date], Description, IncrVersion) "
+                  "VALUES (153, 'test', '2024-01-01 00:00:00', 'older', 0)");
+         job.Exec("COMMIT");
+         return files.ClosedJob();
        },
        ZQJobDbFault::WrongVersion, "Actual DB V153"},
-      {"the sample database", [](CZQJobFixture& fx, CZQTempDir&) {
-         fx.CloseDb();
-         return fx.Path();
-       },
-       ZQJobDbFault::None, ""},
+      {"the sample database", [](CZQRowFiles& files) { return files.ClosedJob(); }, ZQJobDbFault::None, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CZQJobFixture fx;
-    CZQTempDir dir;
+    CZQRowFiles files;
     CZQInstalledPrompt prompt;  // nothing may come up on the way
-    const std::string path = c.make(fx, dir);
-    // Declared after the fixture and the folder, so it is destroyed before them and the lock ends
-    // with each pass.
+    const std::string path = c.make(files);
+    // Declared after the row's files, so it is destroyed before them and the lock ends with each
+    // pass.
     std::unique_ptr<CZQSqliteDb> otherProgram;
     if (c.lockedByAnother) {
       otherProgram = std::make_unique<CZQSqliteDb>(path);
